Encoding large pictures with many threads takes more memory than it needs to. The look-ahead is sized from the thread count alone, so the number of buffered pictures is the same for a thumbnail-sized video and for 4K, and at 4K with 16 threads the buffers come to about 1.5 GB. For large pictures the look-ahead should shrink towards what the workers and the encoder need to keep going. Bitmaps should also be given back near the end of the video, once no later frame will use them. Frames, their order and errors must stay as they are.

The constructor makes `2 * threads + 2` slots, and `threads` is the only input to that number. Its comment explains the figure: one slot per worker to render into, one that the encoder holds, and as many again to absorb frames that take longer than others. The first half is needed to keep every worker busy. The second half is a cushion, and its cost depends on the thread count and on the picture size, which the constructor does not consider.

Each slot that has been used holds two pictures. One is `fBitmap`, which the provider renders into, and the other is `fFrame`, the converted picture. A 32-bit bitmap takes 4 bytes per pixel and planar 4:2:0 takes 1.5. At 3840 x 2160 for both sizes that is 45,619,200 bytes per slot. With 16 threads the present lines make 34 slots, about 1.55 GB once all of them have been used. At 320 x 240 the same 34 slots need about 14 MB, so the cushion is only a problem for large pictures.

I therefore want a byte budget that cuts only the cushion. `SlotCount` works out how many slots fit into `kSlotBudget`, which is 512 MiB, and clamps that number between `threads + 1` and twice that. The upper bound equals today's `2 * threads + 2`, so the look-ahead never gets deeper than it is now. The lower bound is one slot per worker plus the one the encoder holds. Going below it would leave workers idle in order to save memory, and whoever chose the thread count did not ask for that.

This makes the budget a target and not a hard limit. For 4K with 8 threads, 11 slots fit, which lies between 9 and 18, so the pipeline gets 11 slots and about 502 MB instead of 18 slots and about 821 MB. With 16 threads, 11 is below the minimum of 17, so it gets 17 slots and about 776 MB, half of today's figure. At 1920 x 1080 a slot takes 11,404,800 bytes and 47 of them fit, so 16 threads keep all 34 slots. Ordinary HD encodes therefore keep their present cushion.

The bitmap has the provider's size, while the converted frame has the output size, and the two can differ because `Convert` scales. `SlotBytes` therefore takes `GetWidth()` and `GetHeight()` from the provider for the bitmap, and `rOutWidth` and `rOutHeight` for the frame. Using the output size for both would badly underestimate a 4K source scaled down to a small video. The result is an estimate, since row padding is left out and a provider could probably return a bitmap of another size, but it is close enough to choose a depth. The products are computed in `int64_t`, which is why I include `<cstdint>` directly, and the result is at least 1, so a provider that reports no picture size cannot cause a division by zero.

The frame count gives another natural bound, because a video of 3 frames can never fill more than 3 slots. Today it gets 18 slots with 8 threads. `SlotCount` ends by clamping `rCount` between 1 and the chosen number, which gives 3 in that case. The lower limit of 1 matters for a count of zero, because a depth of zero would be unsafe in any index arithmetic that divides by it.

The other saving is at the end of the video. Once a frame is converted, its bitmap is useful only as a buffer for the next frame that lands in the same slot. Frames probably go round the slots in order, so that next frame is `index + depth`, and from `fCount - depth` onwards there is none. `Work` computes that limit once as `lastRound` and replaces the bitmap with an empty `QImage` for those frames. The encoder can then finish its last pictures without a full set of dead bitmaps beside them.

The position of that release matters. It comes after the `catch`, so it also happens when rendering or converting has failed, and before the lock under which `slot.fIndex` announces the frame. Until that moment the worker should be the only one touching the slot, so no extra locking is needed. `slot.fFrame` and the stored error are left alone.

I considered dropping every bitmap right after conversion, which would save more. However, it would probably make the provider allocate a new large buffer for each frame, and reusing that buffer is the main benefit of keeping the bitmap in the slot. Starting fewer workers for large pictures would also save memory, but it would override the caller's `rThreads` and slow the encode down. `Encoder.cpp` only calls `pipeline->Next()`, so it needs no change for a shallower pipeline.

A test can use a fake provider that reports 3840 x 2160 and counts its `GetFrame` calls. With 8 threads and a long video, if the consumer never calls `Next()`, the count should settle at 11. With a small reported size it should settle at 18. Videos of 0, 1 and 3 frames with 8 threads should also run to the end, with the frames in order and an error from the provider arriving on the frame it belongs to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,13 +11,43 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+// What the slots' pictures should take together, in bytes. Up to HD the
+// pipeline rarely gets near it; with larger pictures and many workers the
+// spare slots alone would fill hundreds of megabytes.
+constexpr int64_t kSlotBudget = int64_t(512) << 20;
+
+// About what one slot takes once it has been used, in bytes: the bitmap at
+// the provider's size (32 bits a pixel) and the converted frame at the
+// stream's size (4:2:0, 12 bits a pixel).
+int64_t SlotBytes(const IMediaProvider &rProvider, int rOutWidth, int rOutHeight) {
+  const int64_t bitmap = int64_t(rProvider.GetWidth()) * rProvider.GetHeight() * 4;
+  const int64_t frame = int64_t(rOutWidth) * rOutHeight * 3 / 2;
+  return std::max<int64_t>(1, bitmap + frame);
+}
+
+// How many slots rThreads workers get for a video of rCount frames.
+int64_t SlotCount(int64_t rCount, int rThreads, int64_t rSlotBytes) {
+  // With fewer than this, a worker would idle while the encoder holds a
+  // frame; so many there are even when they exceed the budget.
+  const int64_t needed = int64_t(rThreads) + 1;
+  const int64_t affordable = kSlotBudget / rSlotBytes;
+  const int64_t slots = std::clamp(affordable, needed, 2 * needed);
+  // A slot beyond the number of frames would never be used.
+  return std::clamp<int64_t>(rCount, 1, slots);
+}
+} // namespace
+
 tFramePipelineC::tFramePipelineC(const IMediaProvider &rProvider, int64_t rCount, tTimeOfF rTimeOf,
                                  int rOutWidth, int rOutHeight, int rThreads, tStageTimesC &rTimes)
     : fProvider(rProvider), fCount(rCount), fTimeOf(std::move(rTimeOf)), fTimes(rTimes) {
   const int threads = std::max(1, rThreads);
   // One slot a worker renders into, one the encoder holds, and as many again
-  // to ride out frames that take longer than others.
-  fSlots = std::vector<tSlotR>(size_t(2 * threads + 2));
+  // to ride out frames that take longer than others. Of these spare ones,
+  // large pictures get only what the budget allows. The workers read the
+  // number of slots, so it is settled before the first of them starts.
+  const int64_t slotBytes = SlotBytes(fProvider, rOutWidth, rOutHeight);
+  fSlots = std::vector<tSlotR>(size_t(SlotCount(fCount, threads, slotBytes)));
   fWorkers.reserve(size_t(threads));
   try {
     for (int i = 0; i < threads; ++i)
@@ -60,6 +91,8 @@
   YieldToTheEncoder();
   std::unique_ptr<tPictureConverterC> converter;
   const int64_t depth = int64_t(fSlots.size());
+  // From this frame on, no later frame comes into the same slot.
+  const int64_t lastRound = fCount - depth;
   for (;;) {
     int64_t index;
     {
@@ -85,6 +118,11 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // The bitmap is kept only as a buffer for the slot's next frame. When
+    // there is none, give its memory back now; the encoder needs just the
+    // converted frame.
+    if (index >= lastRound)
+      slot.fBitmap = QImage();
     {
       std::lock_guard lock(fLock);
       slot.fIndex = index;
